The resource list tests repeat themselves. The stale-line test spells out each file it digests several times: once to write it, once to queue it for digesting and once to list it. A file added to the setup can easily miss one of these. Both tests also attach the case label to each check by hand, and in the stale-line test some failures omit the neighbour count and none gives the thread count. State each file once, and have a failing check identify the full combination it ran under. Everything checked today must stay checked.

The setup of the stale-line test keeps three descriptions of the same files in step by hand. `a.wzl` and `b.map` are written with `test::WriteFile`, their paths are then pushed into `job.paths`, and their lines appear in the literal passed to `list.Add`. The neighbours go through the same three steps in a loop of their own. After digesting, a further loop recovers each name from its path with `PathFileNameView`, so that `SetSource` hits the right line.

The risk is a quiet mistake. If someone writes a new file and lists it but forgets `job.paths`, its line simply has no source. `unknown.wzl` is there precisely to show that such a line is not reported, so the forgotten file would also go unreported and the test would pass without looking at it. One description per file, from which the write, the path, the line and the source all follow, rules that out.

The second repetition is the label. The checks in the removal test each stream `c.label`, and the stale-line test does the same with uneven detail. The size and kind checks add `neighbours`, while the name and path checks and the digest assertion give the label alone. No check mentions `threads`, although each case runs with one and with two. If only the two-thread run went wrong, the message would not say so.

For the setup I want a small `TestFile` struct with a name and its bytes, and a helper, `ImportInto`, that takes the list, the folder and a vector of these. It writes each file, queues its path and builds its line in one loop, then digests, adds the lines and sets the sources. The test body is left with what matters to it: which files exist, in which order, and what happens to `b.map`. The name is now at hand, so `PathFileNameView` has no use left here and the include of `platform/Path.h` can go with it.

The obvious signature would return a `ResourceList`, but `ASSERT_TRUE` needs a function returning `void`. Downgrading it to `EXPECT_TRUE` would let the test go on with the state of a file that was never digested, which loosens a check. So the helper fills a list passed by reference and keeps the assertion. A fatal failure inside a helper only leaves the helper, however, so the call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The comment on the helper says that callers need this.

For the labels I use `SCOPED_TRACE`, which GoogleTest appends to any failure raised while the trace is in scope, including one raised inside the helper. A GoogleTest fixture or a parameterised suite would also carry the case into the output, but it would change the names of the tests and spread two short tables over more code. A trace at the top of each loop body does the job with one line. In the stale-line test the outer trace carries the label and the neighbour count, and an inner one carries the thread count.

Take the case "deleted" with 8 neighbours, where the path check fails in the two-thread run. Under the present lines the extra text is just "deleted", and the reader has to guess both the neighbour count and the thread count. Under the new lines the failure carries the traces "deleted, 8 neighbours" and "2 threads". The removal test gains no information from its trace, because its checks already give the label; it only stops repeating it. The source check there still streams `name`, since that varies within the case.

With 0 neighbours, `job.paths` today ends up as the paths of `a.wzl` and `b.map`, and the list text is `a.wzl m 1`, `b.map n 2`, `unknown.wzl o 3`. With the helper, the paths are the same two in the same order, and the text is `a.wzl m 1`, `b.map m 1`, `unknown.wzl o 3`. With 8 neighbours, `0.wzl` to `7.wzl` still come first in both, each holding its own name as its bytes.

The one difference in the data is therefore the digest and size written on the line of `b.map`. That is safe, because these fields are placeholders that the stale check does not compare with the file. The present setup shows it: `0.wzl` holds five bytes and is listed as `m 1`, yet the expected result never includes it. What `StaleListLines` is documented to compare is the state the file was digested in, and that still comes from `digests[i].state`.

`unknown.wzl` has no file behind it, so it must not go through the helper. I add its line right after the import, which keeps it last in the list. That means an `Add` now follows the `SetSource` calls instead of preceding them all. The name is new to the list, so the line is only appended and the sources already set belong to other names. Importing in several rounds relies on the same behaviour. Within the helper the lines are still added before any source is set.

The pairing of `digests[i]` with a file depends on `DigestFiles` returning its results in the order of the paths, which its header promises. Today the pairing is with `job.paths[i]`; in the helper `files[i]` and `job.paths[i]` are filled by the same loop, so one index serves all three. The digest assertion now streams the file's name, which says more than the label did, and the label still arrives through the trace.

No expectation may get weaker here. The size of the result stays an assertion, so `stale[0]` is never read from an empty vector, and the name, path and kind are each still compared. In the removal test the remaining text, the missing sources and the re-import keep their exact expected values. To confirm the change, I would run both tests and then briefly break one expected kind, to see that the label, the neighbour count and the thread count all appear in the output.

@@ -14,7 +14,6 @@
 #include "jobs/ManifestJob.h"
 #include "manifest/ResourceList.h"
 #include "platform/FileIo.h"
-#include "platform/Path.h"
 #include "support/TestSupport.h"
 
 namespace varo {
@@ -38,6 +37,7 @@
     };
     // A fresh list per case, so one case's removals never carry into the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         ResourceList list;
         list.Add(listed);
         for (const char* name : {"a.wzl", "地图 1.map", "1.map"}) {
@@ -48,17 +48,43 @@
         // The "every name" case passes its names in a different order from the lines and expects
         // an empty text.
         list.Remove(c.names);
-        EXPECT_EQ(list.Text(), c.kept) << c.label;
+        EXPECT_EQ(list.Text(), c.kept);
         for (const std::string& name : c.names) {
-            EXPECT_EQ(list.FindSource(name), nullptr) << c.label << ": " << name;
+            EXPECT_EQ(list.FindSource(name), nullptr) << name;
         }
         // A removed name comes back at the end when it is imported again.
         if (std::find(c.names.begin(), c.names.end(), "a.wzl") != c.names.end()) {
             // Add answers true for the re-imported name. In the "one name" case the text becomes
             // the two kept lines followed by "a.wzl w 4".
-            EXPECT_TRUE(list.Add("a.wzl w 4\r\n")) << c.label;
-            EXPECT_EQ(list.Text(), c.kept + "a.wzl w 4\r\n") << c.label;
+            EXPECT_TRUE(list.Add("a.wzl w 4\r\n"));
+            EXPECT_EQ(list.Text(), c.kept + "a.wzl w 4\r\n");
         }
+    }
+}
+
+// A file to import: its name, in the folder and in the list, and what it holds.
+struct TestFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Writes the files into `dir`, digests them with the engine, as an import digests them, and gives
+// `list` a line and a source for each, in their order. It stops at a file without a digest, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ImportInto(ResourceList& list, const test::TempDir& dir, const std::vector<TestFile>& files) {
+    DigestJob job;
+    std::string lines;
+    for (const TestFile& file : files) {
+        test::WriteFile(dir.File(file.name), file.bytes);
+        job.paths.push_back(dir.File(file.name));
+        lines += file.name + " m 1\r\n";
+    }
+    // The digests come back in path order, so digests[i] belongs to files[i].
+    const std::vector<FileDigest> digests = DigestFiles(job);
+    list.Add(lines);
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        ASSERT_TRUE(digests[i].ok) << files[i].name;
+        list.SetSource(files[i].name, job.paths[i], digests[i].state);
     }
 }
 
@@ -98,46 +124,34 @@
     // than each file looked at, where a listing gives the files' states.
     for (const std::size_t neighbours : {0, 8}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.label << ", " << neighbours << " neighbours");
             // A fresh folder per case, so one case's change cannot leak into another.
             test::TempDir dir;
-            DigestJob job;
-            std::string lines;
+            std::vector<TestFile> files;
             // The neighbours are 0.wzl to 7.wzl, each holding its own name, and all are listed
             // ahead of a.wzl.
             for (std::size_t i = 0; i < neighbours; ++i) {
                 const std::string name = std::to_string(i).append(".wzl");
-                test::WriteFile(dir.File(name), name);
-                job.paths.push_back(dir.File(name));
-                lines += name + " m 1\r\n";
+                files.push_back({name, name});
             }
-            test::WriteFile(dir.File("a.wzl"), "a");
+            files.push_back({"a.wzl", "a"});
             // Two bytes, so the "bbb" rewrite changes the length to three.
-            test::WriteFile(dir.File("b.map"), "bb");
-            // The files digested by the engine, as an import digests them.
-            job.paths.push_back(dir.File("a.wzl"));
-            job.paths.push_back(dir.File("b.map"));
-            // The loop below pairs digests[i] with job.paths[i], so it relies on the digests
-            // coming back in path order.
-            const std::vector<FileDigest> digests = DigestFiles(job);
+            files.push_back({"b.map", "bb"});
             ResourceList list;
-            list.Add(lines + "a.wzl m 1\r\nb.map n 2\r\nunknown.wzl o 3\r\n");
-            for (std::size_t i = 0; i < digests.size(); ++i) {
-                ASSERT_TRUE(digests[i].ok) << c.label;
-                // The line name is the file-name part of the path, which matches the names listed
-                // above.
-                list.SetSource(PathFileNameView(job.paths[i]), job.paths[i], digests[i].state);
-            }
+            ASSERT_NO_FATAL_FAILURE(ImportInto(list, dir, files));
+            list.Add("unknown.wzl o 3\r\n");
             c.change(dir);
             for (const int threads : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads");
                 // Both thread counts read the same list, so the result must not depend on how the
                 // work is split.
                 const std::vector<StaleListLine> stale = StaleListLines(list, threads);
                 // This is an assertion, so stale[0] is never read from an empty result.
-                ASSERT_EQ(stale.size(), c.found ? 1u : 0u) << c.label << ", " << neighbours;
+                ASSERT_EQ(stale.size(), c.found ? 1u : 0u);
                 if (c.found) {
-                    EXPECT_EQ(stale[0].name, "b.map") << c.label;
-                    EXPECT_EQ(stale[0].path, dir.File("b.map")) << c.label;
-                    EXPECT_EQ(stale[0].kind, *c.found) << c.label << ", " << neighbours;
+                    EXPECT_EQ(stale[0].name, "b.map");
+                    EXPECT_EQ(stale[0].path, dir.File("b.map"));
+                    EXPECT_EQ(stale[0].kind, *c.found);
                 }
             }
         }
